The open-file add-on's state is read as running or not running, so a state that cannot be read counts as not running. During a backup, TAddOnAutoRun can therefore "start" an add-on that the user already runs and stop it afterwards. It can also leave running an add-on that it started itself, when a state reading fails. StartAddOn and StopAddOn report failure when the request raises, even if the add-on is in the wanted state. Results should follow the add-on's actual state, and auto-run should start it only when it is known to be stopped.

The root of the problem is that IsAddOnRunning folds three answers into two. It compares c.GetState() with kRunning and passes false as the fallback to WithComponent, so a GetState that raises looks exactly like an add-on that reports kStopped. For a caller that only wants to display something, this is harmless. For code that decides whether to start or stop somebody else's process, it is not.

The TAddOnAutoRun constructor makes that kind of decision. It starts the add-on when doAutoRun is set, IsAddOnInstalled() is true and !IsAddOnRunning() holds. Suppose the user already runs the add-on and the first GetState raises. IsAddOnRunning gives false, StartAddOn calls Start on the running add-on, the next GetState returns 1, and m_startedByUs becomes true. The destructor then finds the add-on running and calls StopAddOn, which ends an add-on that the user had started.

The opposite mistake is possible too. If the add-on is stopped and Start succeeds, but the GetState inside StartAddOn raises, StartAddOn returns false and m_startedByUs stays false. The constructor then reads the state again for m_running and may well get 1. The object now knows that the add-on runs, yet it does not know that it started it, so the destructor leaves it running. The destructor has a similar weakness of its own: when its IsAddOnRunning call fails to read the state, it skips StopAddOn even though m_startedByUs is true.

StartAddOn and StopAddOn have a related fault. Each makes its request and then reads the state in the same lambda, so a raising c.Start() or c.Stop() skips the reading and the false fallback is returned. Their purpose is to tell whether the add-on runs, or is stopped, afterwards. A component that refuses Start because it already runs is in the wanted state, but the present code calls that a failure.

I want one notion of state that keeps "could not tell" apart from "stopped". A small TAddOnState enum with Unknown, Stopped and Running does this, and StateOf maps the component's number onto it. The values 1 and 0 become Running and Stopped, and any other number becomes Unknown, because nothing justifies treating an undocumented value as stopped. CurrentState passes StateOf to WithComponent with Unknown as the fallback, so a missing add-on and a raising GetState both end up there.

I considered std::optional<int> instead of an enum. It would separate a failed reading from a successful one, but each comparison would still deal in raw numbers, and a value such as 2 would need separate treatment wherever the state is tested. The enum settles that once, and the conditions in the constructor and the destructor then read as what they mean.

For the two requests, StateAfter takes a pointer to a TAddOnComponent member function, swallows an exception from that call alone, and then returns StateOf for the same component. The inner try block has to surround only the request. If it also surrounded the reading, a failed GetState would need a second way of reporting itself, whereas now it falls through to WithComponent and comes back as Unknown. StartAddOn compares the result with Running and StopAddOn compares it with Stopped, so an unreadable state still gives false in both. I do not skip the request when the add-on is already in the wanted state, because that would change which calls the component receives without any need.

Take an add-on that reports state 1 and whose Start raises. Under the present lines, StartAddOn leaves the lambda at c.Start() and returns false. Under the new lines the exception is caught, GetState returns 1, StateOf gives Running, and StartAddOn returns true. If Stop raises on a running add-on, the state is still 1, so StopAddOn returns false both before and after the change. A real failure to stop is therefore still reported.

Now take the user's running add-on with a first GetState that raises and later ones that return 1. Today m_startedByUs ends up true and the destructor stops the add-on. With the new constructor, CurrentState gives Unknown, askedToStart is false, and Start is never called. IsAddOnRunning then returns true, so m_running is true while m_startedByUs is false, and the destructor does nothing.

Ownership needs some care in the constructor. It would be shorter to set m_startedByUs to askedToStart && m_running, but that would lose the case where StartAddOn confirms the start and only the later reading fails. I keep that confirmation and add the second route, in which the add-on was stopped before the request and is running at the later reading. If neither reading after the request confirms a running add-on, the object does not claim it, so StartedByUs() never asserts a start that no reading supports.

In the destructor the sensible default is reversed. Once m_startedByUs is true, the add-on is ours to stop, so only a known Stopped state makes the request unnecessary. With Unknown, StopAddOn is the better choice; if the add-on is no longer installed, it simply gives false there. The separate IsAddOnInstalled() test in the constructor becomes redundant, because Stopped can only come from a component that was created and answered.

Tests should use a fake component whose GetState can fail on a chosen reading and whose Start and Stop can fail independently of the state. They should pin down that a refused Start on a running add-on gives true, and likewise a refused Stop on a stopped one. For TAddOnAutoRun, they should check that a failed first reading leads to no Start and no Stop, that a start confirmed only by the later reading is undone by the destructor, and that a failed reading in the destructor still leads to Stop. The options code calls StopAddOn and StartAddOn and refreshes its flag through IsAddOnRunning; since the signatures stay the same, it needs no adjustment.

@@ -12,6 +12,10 @@
 
 constexpr int kRunning = 1;
 constexpr int kStopped = 0;
+
+// What is known of the add-on's state. Unknown stands for an add-on that is
+// not installed, a state that cannot be read, and any value but the two above.
+enum class TAddOnState { Unknown, Stopped, Running };
 
 // The registered server file of the component; empty when it is not registered.
 QString RegisteredServerFile()
@@ -49,6 +53,40 @@
     }
 }
 
+// The state the component reports; raises when it cannot be read.
+TAddOnState StateOf(TAddOnComponent &component)
+{
+    switch (component.GetState()) {
+    case kRunning:
+        return TAddOnState::Running;
+    case kStopped:
+        return TAddOnState::Stopped;
+    default:
+        return TAddOnState::Unknown;
+    }
+}
+
+// The state of the installed add-on; never raises.
+TAddOnState CurrentState()
+{
+    return WithComponent(TAddOnState::Unknown, StateOf);
+}
+
+// Makes the request and gives the state the add-on is in afterwards. Only the
+// state tells the outcome: a request may also raise because the add-on is
+// already in the state asked for.
+TAddOnState StateAfter(void (TAddOnComponent::*request)())
+{
+    return WithComponent(TAddOnState::Unknown, [request](TAddOnComponent &c) {
+        try {
+            (c.*request)();
+        } catch (const std::exception &) {
+            // The state read below decides.
+        }
+        return StateOf(c);
+    });
+}
+
 } // namespace
 
 bool IsAddOnInstalled()
@@ -58,23 +96,17 @@
 
 bool IsAddOnRunning()
 {
-    return WithComponent(false, [](TAddOnComponent &c) { return c.GetState() == kRunning; });
+    return CurrentState() == TAddOnState::Running;
 }
 
 bool StartAddOn()
 {
-    return WithComponent(false, [](TAddOnComponent &c) {
-        c.Start();
-        return c.GetState() == kRunning;
-    });
+    return StateAfter(&TAddOnComponent::Start) == TAddOnState::Running;
 }
 
 bool StopAddOn()
 {
-    return WithComponent(false, [](TAddOnComponent &c) {
-        c.Stop();
-        return c.GetState() == kStopped;
-    });
+    return StateAfter(&TAddOnComponent::Stop) == TAddOnState::Stopped;
 }
 
 QString GetAddOnVersion()
@@ -97,13 +129,19 @@
 
 TAddOnAutoRun::TAddOnAutoRun(bool doAutoRun)
 {
-    if (doAutoRun && IsAddOnInstalled() && !IsAddOnRunning())
-        m_startedByUs = StartAddOn();
+    // An unknown state is no reason to start: the user may be running the
+    // add-on, and it would then be stopped after the backup.
+    const bool askedToStart = doAutoRun && CurrentState() == TAddOnState::Stopped;
+    const bool confirmed = askedToStart && StartAddOn();
     m_running = IsAddOnRunning();
+    // Stopped before the request and running now: the start was ours, even
+    // when StartAddOn could not confirm it.
+    m_startedByUs = confirmed || (askedToStart && m_running);
 }
 
 TAddOnAutoRun::~TAddOnAutoRun()
 {
-    if (m_startedByUs && IsAddOnRunning())
+    // Our own start is undone unless the add-on is known to be stopped.
+    if (m_startedByUs && CurrentState() != TAddOnState::Stopped)
         StopAddOn();
 }
